The tests that check what goes into a call's own directory, which ended calls' directories are removed, and what is refused in that directory's place all prepare the call with neither of the sysop's directories named. A sysop may name the directory of just one host file, and the bridge then still makes the call directory for the other. Please have these three tests also cover a call where only CONFIG.RA's directory is named and one where only EXITINFO.BBS's is. A mistake in either setup could otherwise cost a board its lock or its cleanup unnoticed.

PrepareHostFiles takes two directories from the sysop, raDir and exitInfoDir, and an empty string for either means that the bridge writes that file itself. That gives three setups in which a call directory is needed: neither is named, only the first is named, or only the second is named. The three tests I am looking at pass two empty strings each time, so they exercise just the first of these setups.

This matters because the call directory does more than hold files. It carries the lock that the door inherits, and opening it is also what sweeps away the directories of ended calls. An implementation that took the lock or ran the sweep only when both files had to be written would pass these three tests as they stand, although a sysop with one file of his own would lose that behaviour.

Of the two mixed setups, the one where only EXITINFO.BBS's directory is named is the more interesting. There raDir has to be the call directory and exitInfoDir the sysop's, so CONFIG.RA is written and EXITINFO.BBS is not. The present test on the directory's contents expects exitInfoDir to equal raDir, which is right only when the bridge writes both files.

The host_files.h contract settles what to expect. The sysop's directory is used where it is given; otherwise the call directory is used, and it holds the files that the sysop did not name. So the expectations for all three setups follow from the documented behaviour, and I need no change in the bridge for them.

The simplest approach would be a second loop around the body of each test. I do not like that here, because two of the tests already loop over a table of cases with a SCOPED_TRACE, and another level would push long bodies further in. A failure would also be harder to place, since the setup would be just one more trace line.

A value-parameterised fixture suits this better. The setup becomes the parameter, each test body stays at its present depth, and every setup gets a test name of its own, such as NeitherNamed or ExitInfoNamed. The cost is that the three tests move to a new suite, CallsOwnDirectory, because TEST and TEST_P cannot share one suite name. I instantiate it with the prefix HostFiles, so a filter such as HostFiles* still selects them, whereas HostFiles.* does not. Whether any script filters that narrowly still has to be checked.

The parameter, SysopDirs, carries the two directories, a flag for each file that says whether the bridge writes it, and the number of entries expected in the call directory. I prefer explicit flags to working them out from the directory strings in the test, because that would repeat the rule under test. The table then reads as a plain statement of what each setup should give: 3 entries when both files are left to the bridge, and 2 when only one is.

Two helpers keep the bodies short. Prepare makes the call with the parameter's directories at speed 2400 for this process. ExpectHostFiles checks the result: both returned directories, mode 0700, which files exist and what they hold, the number of entries, and that the lock is held. Both the contents test and the cleanup test can use it, so the cleanup test also gains a full check of the new call's directory, where today it only looks for EXITINFO.BBS.

Take node 7 with only EXITINFO.BBS's directory named as "/bbs/node1/". The present contents test never makes that call. If I merely swapped the arguments in it, the check that exitInfoDir equals raDir would compare "/bbs/node1/" with the call directory and fail, and the count of 3 would be wrong too. With the new expectations raDir is the call directory, exitInfoDir is "/bbs/node1/", CONFIG.RA is there with ConfigRecord's bytes, EXITINFO.BBS is absent and the count is 2.

There is a trap when only CONFIG.RA's directory is named. The contents test builds the lock's path from files.raDir, which would then be "/bbs/", giving "/bbs/call.lock". LockHeld answers false for a file it cannot open, so on a machine without that file the final check, that closing the descriptor releases the lock, would pass without looking at the real lock. I therefore build the path from the temporary directory and the call directory's name, which is correct in every setup.

The cleanup test changes little. Its table of leftovers stays as it is, and the call in the loop goes through Prepare. Its check for EXITINFO.BBS would be wrong when the sysop supplies that file, so ExpectHostFiles replaces it; where the bridge does write EXITINFO.BBS, the same existence check is still made. The early return on IsSkipped now ends just the instance for one setup, and the other instances reach the same point on their own.

The refusal test needs one addition besides the call. It checks that nothing was written through a symlink by looking for other/EXITINFO.BBS. When only EXITINFO.BBS's directory is named, the file that could wrongly land there is CONFIG.RA, so the present check would say nothing about that setup. I look for both names. I also check that whatever stood in the place is still there: the refusal message is about that very object, so the bridge should not have removed it. Exists counts a dangling link as present, so that check holds for all three cases.

The sysop directories "/bbs/" and "/bbs/node1/" need not exist. PrepareHostFiles is documented as handing the named directories back, and the tests never open them. Using fixed strings also makes a mix-up visible, because the two differ from each other and from anything under the temporary directory.

What these tests should pin down is that the call directory behaves the same whichever host file brought it into being: it is private and locked, holds exactly the files left to the bridge, is preceded by the same cleanup and is refused for the same reasons. The checks for the setup with neither directory named all remain, now as one of three instances. The file's opening comment should also say that the sysop's files may stand in for one or both.

@@ -1,8 +1,8 @@
 // The call's host files in its own call directory: their sizes and speed
 // word, the directory's mode and its lock, two calls at once apart, the
 // ended calls' directories removed and nothing else, the sysop's own files
-// used instead, and everything in the directory's place that is refused
-// rather than followed.
+// used instead of one or both, and everything in the directory's place that
+// is refused rather than followed.
 #include "bridge/host_files.h"
 
 #include <fcntl.h>
@@ -32,6 +32,55 @@
 std::size_t EntriesIn(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
+
+// The directories the sysop names while at least one host file is left to
+// the bridge, so that the call needs a directory of its own.
+struct SysopDirs {
+  const char* name;
+  const char* raDir;
+  const char* exitInfoDir;
+  bool writesConfig;    // CONFIG.RA is left to the bridge
+  bool writesExitInfo;  // EXITINFO.BBS is left to the bridge
+  std::size_t entries;  // in the call's directory: the files left to the bridge and the lock
+};
+
+// What holds for the call's own directory whichever file it is made for.
+class CallsOwnDirectory : public ::testing::TestWithParam<SysopDirs> {
+ protected:
+  // This process's call on the node, at speed 2400.
+  static HostFiles Prepare(const std::string& dropDir, uint8_t callNode) {
+    return PrepareHostFiles(dropDir, callNode, getpid(), 2400, GetParam().raDir,
+                            GetParam().exitInfoDir);
+  }
+
+  // The sysop's directories are handed on, and the call's own, named `name`
+  // and still locked, holds the files left to the bridge and no others.
+  static void ExpectHostFiles(const TempDir& node, const HostFiles& files,
+                              const std::string& name) {
+    const SysopDirs& sysop = GetParam();
+    const std::string own = node.Prefix() + name + "/";
+    EXPECT_EQ(files.raDir, sysop.writesConfig ? own : sysop.raDir);
+    EXPECT_EQ(files.exitInfoDir, sysop.writesExitInfo ? own : sysop.exitInfoDir);
+    EXPECT_EQ(ModeOf(own), 0700u);
+    EXPECT_EQ(node.Exists(name + "/CONFIG.RA"), sysop.writesConfig);
+    EXPECT_EQ(node.Exists(name + "/EXITINFO.BBS"), sysop.writesExitInfo);
+    if (sysop.writesConfig) {
+      EXPECT_EQ(node.Read(name + "/CONFIG.RA"), ConfigRecord());
+    }
+    if (sysop.writesExitInfo) {
+      EXPECT_EQ(node.Read(name + "/EXITINFO.BBS"), ExitInfoRecord(2400));
+    }
+    EXPECT_EQ(EntriesIn(own), sysop.entries) << "the files and the lock, no temporary";
+    EXPECT_TRUE(e2e::LockHeld(own + kCallLockName));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HostFiles, CallsOwnDirectory,
+    ::testing::Values(SysopDirs{"NeitherNamed", "", "", true, true, 3},
+                      SysopDirs{"ConfigNamed", "/bbs/", "", false, true, 2},
+                      SysopDirs{"ExitInfoNamed", "", "/bbs/node1/", true, false, 2}),
+    [](const ::testing::TestParamInfo<SysopDirs>& dirs) { return std::string(dirs.param.name); });
 
 TEST(HostFiles, RecordsHoldTheSpeedLowByteFirst) {
   const std::string exitInfo = ExitInfoRecord(0x9600);
@@ -45,21 +94,16 @@
 // A process number no process has (above the largest pid_max).
 constexpr pid_t kNoProcess = 99999999;
 
-TEST(HostFiles, WritesBothIntoTheCallsOwnLockedDirectory) {
+TEST_P(CallsOwnDirectory, HoldsTheFilesLeftToTheBridgeAndTheLock) {
   TempDir node;
   const std::string name = CallDirName(7, getpid());
-  const HostFiles files = PrepareHostFiles(node.Prefix(), 7, getpid(), 2400, "", "");
+  const HostFiles files = Prepare(node.Prefix(), 7);
   ASSERT_FALSE(files.failure.Failed()) << files.failure.message;
-  EXPECT_EQ(files.raDir, node.Prefix() + name + "/");
-  EXPECT_EQ(files.exitInfoDir, files.raDir);
-  EXPECT_EQ(ModeOf(files.raDir), 0700u);
-  EXPECT_EQ(node.Read(name + "/CONFIG.RA"), ConfigRecord());
-  EXPECT_EQ(node.Read(name + "/EXITINFO.BBS"), ExitInfoRecord(2400));
-  EXPECT_EQ(EntriesIn(files.raDir), 3u) << "the two files and the lock, no temporary";
-  EXPECT_TRUE(e2e::LockHeld(files.raDir + kCallLockName));
+  ExpectHostFiles(node, files, name);
   EXPECT_EQ(fcntl(files.lockFd, F_GETFD) & FD_CLOEXEC, 0) << "the door must inherit the lock";
   close(files.lockFd);
-  EXPECT_FALSE(e2e::LockHeld(files.raDir + kCallLockName));
+  // By the directory's name: raDir may be the sysop's, which has no lock.
+  EXPECT_FALSE(e2e::LockHeld(node.PathOf(name + "/" + kCallLockName)));
 }
 
 // Two calls on one node at once, as a board that restarts a node makes
@@ -82,7 +126,7 @@
 
 // What a call finds beside the drop file from earlier calls: the call
 // directories of calls that ended go, everything else stays as it was.
-TEST(HostFiles, RemovesTheDirectoriesOfCallsThatEnded) {
+TEST_P(CallsOwnDirectory, RemovesTheDirectoriesOfCallsThatEnded) {
   struct Case {
     const char* name;
     std::string leftover;
@@ -145,10 +189,10 @@
     node.MakeDirectory(c.leftover);
     c.prepare(node, c.leftover, held);
     if (::testing::Test::IsSkipped()) return;
-    const HostFiles files = PrepareHostFiles(node.Prefix(), 1, getpid(), 2400, "", "");
+    const HostFiles files = Prepare(node.Prefix(), 1);
     ASSERT_FALSE(files.failure.Failed()) << files.failure.message;
     EXPECT_EQ(node.Exists(c.leftover), !c.removed);
-    EXPECT_TRUE(node.Exists(CallDirName(1, getpid()) + "/EXITINFO.BBS"));
+    ExpectHostFiles(node, files, CallDirName(1, getpid()));
     if (node.Exists("outside")) {
       EXPECT_EQ(node.Read("outside"), "keep me");
     }
@@ -181,7 +225,7 @@
 
 // In the place of this call's own directory, which only a process of the
 // same number can have left.
-TEST(HostFiles, RefusesWhatStandsInTheDirectorysPlace) {
+TEST_P(CallsOwnDirectory, RefusesWhatStandsInTheDirectorysPlace) {
   struct Case {
     const char* name;
     void (*prepare)(const TempDir& node);
@@ -205,10 +249,12 @@
     SCOPED_TRACE(c.name);
     TempDir node;
     c.prepare(node);
-    const HostFiles files = PrepareHostFiles(node.Prefix(), 1, getpid(), 2400, "", "");
+    const HostFiles files = Prepare(node.Prefix(), 1);
     EXPECT_EQ(files.failure.code, ExitCode::kHostFiles);
     EXPECT_EQ(files.lockFd, -1);
     EXPECT_NE(files.failure.message.find(c.message), std::string::npos) << files.failure.message;
+    EXPECT_TRUE(node.Exists(own)) << "refused, not removed";
+    EXPECT_FALSE(node.Exists("other/CONFIG.RA"));
     EXPECT_FALSE(node.Exists("other/EXITINFO.BBS"));
     EXPECT_FALSE(node.Exists("nowhere"));
   }
